The trace helper in the simulator's run tests hands back the shown lines and their times as two separate lists that match only by position. The version delay test drops the first line from a copy of one list but not from the other. As a result, the indices in its timing check are one off from the list of expected lines printed just above it. Please keep each trace line together with its time, so that a timing check refers to the same positions as the expected lines. What the tests check must stay the same.

show_trace turns a log into a shown_trace, which holds two vectors: lines, with the text of each trace line, and seconds, with its time. Each pass of the loop pushes one element onto each vector, the time before the switch and the text inside one of its four cases. Nothing in the type says that element i of one belongs to element i of the other. That is only a convention, which the loop upholds and every user has to remember.

The version delay test shows what this costs. It copies trace.lines, erases the first element because that is the settings line the pty started with, and compares the rest with expected. The seconds vector keeps its first element, so from then on the two sequences are out of step by one. The check on the delay therefore reads trace.seconds[6] - trace.seconds[3], while the version text is expected[5] and the identification byte is expected[2]. The guard above it needs expected.size() + 1 for the same reason. The numbers are correct, but a reader has to redo the shift to see that.

I want one element per trace line, carrying both the time and the text, and show_trace returning a plain vector of those. Erasing the first element then removes its time as well, so the delay check can use 5 and 2, the same positions as in expected, and the guard becomes a plain comparison of the two sizes. The copy made only for erasing also goes away, since the test can erase from the trace itself.

I considered two smaller remedies. Erasing the first element of seconds too would line the indices up, but it leaves two containers to be kept in step by hand, which is the actual weakness. Returning the trace_entry objects from read_trace would also keep time and text together, but for traffic their text is the raw bytes of a burst, whereas these tests compare the formatted form, such as the one with an arrow, hex digits and the printable part. Putting formatted text into a trace_entry would contradict what sim/trace.h says that field holds. A small struct local to the tests is the more honest choice.

The tests still compare whole lists of strings, and that is worth keeping, because a failed EXPECT_EQ on two vectors of strings prints both in a readable way. So I also need a small function that takes the texts out of the shown lines in order. The exchange test needs only that list. The start settings test needs the list for its line comparisons and the elements themselves for its check that a settings line and its words carry the same time.

Take a log with eight lines at 0.001, 0.010, 0.020, 0.021, 0.030, 0.031, 0.322 and 0.323 seconds, in the order the version delay test expects. Today the guard compares 8 with 7 + 1, and the check subtracts seconds[3], 0.021, from seconds[6], 0.322, which gives 0.301 and passes the limit of 0.29. With the time kept in the element, the trace has seven elements after the erase, the guard compares 7 with 7, and the check subtracts 0.021 at position 2 from 0.322 at position 5. The result is the same 0.301.

The edge cases keep their present outcome. If the log yields fewer than two lines, the ASSERT_GE still stops the test before anything is erased. If the number of lines is wrong, the comparison with expected fails and the guard keeps the delay check from indexing past the end. The check that times never go back still skips the first entry, now because the vector of shown lines is empty at that point, and otherwise compares with the time of the last element. A line that is no trace line is still reported through bad_lines.

No new test case is needed, since the existing ones already pin this down: the order of the lines, the delay of at least 0.29 seconds between the identification byte and the version text, and the equal times of a settings line and its words. All of these must hold unchanged. The helper probably has no users outside these tests, so its return type can change freely, and the comment above it has to describe the new shape.

@@ -71,39 +71,48 @@
     return std::string(target, static_cast<size_t>(length));
 }
 
-// The trace's lines in order, each without its time, as the writer shows
-// them; every line must be a trace line, and the times never go back.
-struct shown_trace {
-    std::vector<std::string> lines;
-    std::vector<double> seconds;
-};
-
-shown_trace show_trace(const std::string &log)
+// One line of the trace: its time, and the rest as the writer shows it.
+struct shown_line {
+    double seconds = 0;
+    std::string text;
+};
+
+// The trace's lines in order; every line must be a trace line, and the
+// times never go back.
+std::vector<shown_line> show_trace(const std::string &log)
 {
     trace_log read = read_trace(log);
     EXPECT_EQ(read.bad_lines, std::vector<std::string>{}) << "not trace lines";
-    shown_trace shown;
+    std::vector<shown_line> shown;
     for (const trace_entry &entry : read.entries) {
-        if (!shown.seconds.empty()) {
-            EXPECT_GE(entry.seconds, shown.seconds.back());
+        if (!shown.empty()) {
+            EXPECT_GE(entry.seconds, shown.back().seconds);
         }
-        shown.seconds.push_back(entry.seconds);
         switch (entry.what) {
         case trace_entry::kind::received:
-            shown.lines.push_back("<- " + format_bytes(entry.text));
+            shown.push_back({entry.seconds, "<- " + format_bytes(entry.text)});
             break;
         case trace_entry::kind::sent:
-            shown.lines.push_back("-> " + format_bytes(entry.text));
+            shown.push_back({entry.seconds, "-> " + format_bytes(entry.text)});
             break;
         case trace_entry::kind::settings:
-            shown.lines.push_back("settings " + entry.text);
+            shown.push_back({entry.seconds, "settings " + entry.text});
             break;
         case trace_entry::kind::words:
-            shown.lines.push_back("in words: " + entry.text);
+            shown.push_back({entry.seconds, "in words: " + entry.text});
             break;
         }
     }
     return shown;
+}
+
+// The lines without their times, to compare with those a test expects.
+std::vector<std::string> texts(const std::vector<shown_line> &shown)
+{
+    std::vector<std::string> all;
+    for (const shown_line &line : shown)
+        all.push_back(line.text);
+    return all;
 }
 
 std::string settings_line(const struct termios &t)
@@ -176,17 +185,16 @@
 
     sim_result result = sim.finish(SIGTERM);
     EXPECT_EQ(result.status, 0);
-    shown_trace trace = show_trace(result.err);
-    ASSERT_GE(trace.lines.size(), 2u);
+    std::vector<shown_line> trace = show_trace(result.err);
+    ASSERT_GE(trace.size(), 2u);
     std::vector<std::string> expected = {
         settings_line(working),      "<- 01 |.|", "-> 44 |D|", settings_line(changed), "<- 41 |A|",
         "-> 7a 75 31 30 30 |zu100|", "-> 21 |!|",
     };
-    std::vector<std::string> lines = trace.lines;
-    lines.erase(lines.begin()); // the settings the pty started with
-    EXPECT_EQ(lines, expected);
-    if (trace.lines.size() == expected.size() + 1) {
-        EXPECT_GE(trace.seconds[6] - trace.seconds[3], 0.29) << "version text after the delay";
+    trace.erase(trace.begin()); // the settings the pty started with
+    EXPECT_EQ(texts(trace), expected);
+    if (trace.size() == expected.size()) {
+        EXPECT_GE(trace[5].seconds - trace[2].seconds, 0.29) << "version text after the delay";
     }
 }
 
@@ -293,7 +301,7 @@
     close(port);
 
     EXPECT_EQ(result.status, 0);
-    std::vector<std::string> lines = show_trace(result.err).lines;
+    std::vector<std::string> lines = texts(show_trace(result.err));
     ASSERT_EQ(lines.size(), 4u) << result.err;
     // The pty as it started, with echo already off.
     unsigned lflag = 0;
@@ -340,13 +348,13 @@
     close(port);
 
     EXPECT_EQ(result.status, 0);
-    shown_trace trace = show_trace(result.err);
-    const std::vector<std::string> &lines = trace.lines;
+    std::vector<shown_line> trace = show_trace(result.err);
+    std::vector<std::string> lines = texts(trace);
     ASSERT_EQ(lines.size(), 4u) << result.err;
     EXPECT_TRUE(lines[0].starts_with("settings ispeed=9600 ospeed=9600 ")) << lines[0];
     EXPECT_EQ(lines[1], "in words: 9600 baud, 8 data bits, no parity, 1 stop bit, XON/XOFF "
                         "flow control, canonical, echo, a read waits for a whole line");
-    EXPECT_EQ(trace.seconds[1], trace.seconds[0]);
+    EXPECT_EQ(trace[1].seconds, trace[0].seconds);
     EXPECT_EQ(lines[2], settings_line(working));
     EXPECT_EQ(lines[3], "in words: 38400 baud, 8 data bits, no parity, 1 stop bit, no flow "
                         "control, raw, no echo, a read returns at once");
